The map section tests do not check that drawing a section's path also lays the dots of its offshoot. A mistake there would pass unnoticed. Cover a section with both curves, checking that the offshoot gets its dots, position and revealer and the main path keeps its own.

MapSection declares offshootPathGenerator and offshootSVGParent next to the main curve and its parent, and drawPath promises to lay the dots of the main path and then those of the offshoot. The section that sectionWithCurve returns probably has only the main curve. Because generatePath does nothing when the curve or the parent is missing, drawPath on such a section would succeed even if its offshoot half were broken or wired to the wrong parent.

I put the offshoot in a small helper of its own instead of building it into sectionWithCurve, so the other path tests keep the section they have now. The helper creates the curve's points before it adds the SplinePath, since the spline reads its children only once. The header comment speaks of two path tests sharing sectionWithCurve. A third one makes that count wrong, so the comment should simply say the path tests.

The offshoot has the same x values as a straight 100-unit run, but it sits at y -40. With dotDistance at 25, dots belong at 0, 25, 50 and 75, so the offshoot parent should hold 4 children, with the last near (75, -40). The y value matters most here: if drawPath followed the main curve twice, the count and x would still be right, but y would be near 0 and the check would fail. Today no check in the places I am touching looks at an offshoot dot.

The main parent has to be counted as well. If the offshoot's dots landed under pathSVGParent, or replaced the main ones there, the offshoot parent would stay empty and its count would fail first. A count of 4 on the main parent also confirms that laying the offshoot leaves the main row alone. Finally, generatePath gives the parent it fills the revealer of its section, so I check that the offshoot's parent carries one pointing back at the same section. Positions get a tolerance of 0.5, because the spline measures distance by sampling.

@@ -3,7 +3,7 @@
  * texts, starting decoration animations, placing the map rectangle, showing particles and routing
  * the path through buttons. Objects are built by hand, without booting a map. Components that act
  * on being enabled sit on an inactive object until their fields are set, and the test then
- * activates it and looks at the result. The two path tests share sectionWithCurve, which returns a
+ * activates it and looks at the result. The path tests share sectionWithCurve, which returns a
  * new section each time, so one test can use several.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,14 @@
     return section;
   }
 
+  // Adds an offshoot to a section: a straight 100-unit curve at height y and a parent for its dots.
+  static void addOffshoot(MapSection* section, float y) {
+    GameObject* curve = GameObject::create("OffshootPathGenerator", section->transform());
+    for (const float x : {0.0f, 50.0f, 100.0f}) GameObject::create("Point", curve->transform())->transform()->setLocalPosition({x, y, 0});
+    section->offshootPathGenerator = Ref<SplinePath>(curve->addComponent<SplinePath>());
+    section->offshootSVGParent = Ref<Transform>(RectTransform::create("OffshootSVGParent", section->transform())->transform());
+  }
+
   static Animator* decorationAnimator(GameObject& object) {
     auto* animator = object.addComponent<Animator>();
     // Loads the shipped controller, so the state names expected below are checked against the real
@@ -80,6 +88,22 @@
   // Dots start at the curve's beginning and none falls on its end: the last of the four stands at
   // 3 * 25 = 75, not at 100.
   EXPECT_NEAR(dots->child(3)->position().x, 75.0f, 0.5f);
+  const auto* revealer = dots->gameObject()->getComponent<MapPathRevealer>();
+  ASSERT_NE(revealer, nullptr);
+  EXPECT_EQ(revealer->mapSection.get(), section);
+}
+
+TEST_F(MapSectionToolsTest, TheOffshootGetsItsOwnDotsAndRevealerBesideTheMainPath) {
+  MapSection* section = sectionWithCurve();
+  addOffshoot(section, -40.0f);
+  section->dotDistance = 25.0f;
+  section->drawPath();
+  const Transform* dots = section->offshootSVGParent.get();
+  ASSERT_EQ(dots->childCount(), 4u);
+  EXPECT_EQ(section->pathSVGParent->childCount(), 4u) << "the main path keeps its own dots";
+  // The height tells the curves apart: a dot laid along the main one would stand at y 0.
+  EXPECT_NEAR(dots->child(3)->position().x, 75.0f, 0.5f);
+  EXPECT_NEAR(dots->child(3)->position().y, -40.0f, 0.5f);
   const auto* revealer = dots->gameObject()->getComponent<MapPathRevealer>();
   ASSERT_NE(revealer, nullptr);
   EXPECT_EQ(revealer->mapSection.get(), section);
